The render crop type can be changed at any time, but pages that are already parsed ignore the change. They still count as parsed, so ParsePage refuses to run for them, and the stored entities keep the coordinates of the old page box. A caller who switches the crop type then mixes pages measured from different boxes. Changing the crop type should take effect on already parsed pages of every document: they should count as unparsed, hold no stored entities, and be parsed afresh when next requested. Setting the crop type already in force should leave all results alone.

SetRenderCropType today does one thing: when there is a parser, it stores Value in the parser's RenderCropType. Nothing else learns of the change. The crop type is an input to parsing, because TPDFParseInput::ForPage takes it and derives the page box from it, and the entity coordinates probably depend on that box. A page that was parsed earlier is therefore a result for a setting that may no longer hold.

The comment above ParsePage says that it returns 2 for a page that was parsed before, and that only a parser result of 1 causes entities to be stored. The parsed flag records nothing about the crop type, so a page parsed under the old type stays in that state. The caller gets 2, which looks like success, and reads coordinates from the wrong box. A caller can work around this by calling SetPageParsed with false for each page, as the benchmark does for page 1 before it parses again. However, it would have to know every affected page in every document.

The setter is the right place for the remedy, since that is where the results become outdated. The alternative is to remember the crop type of each page and compare it in ParsePage. That needs a new field in TParseDocument, which is declared in the header, and it would still leave queries such as Entities answering from old data until someone parses again. Clearing on change keeps the flag and the table in agreement without a new declaration.

I clear the entities as well as the flags. With only the flags reset, GetPageParsed would say no while HasEntities and GetEntity probably still found the old records, and the viewer asks HasEntities directly. The work goes into a file-local helper, forgetParsedPages, which walks the table and calls SetDocPageParsed with the table index, because the parser and the table share that index. Both loops start at 1: entry 0 of the table is no document, and element 0 of ParseResults is unused.

Take a document at index 1 with 12 pages, so ParseResults has 13 elements, and let page 3 be parsed with crop type 2, the crop box. Under the present lines, SetRenderCropType(1) changes the number and nothing more, so a later ParsePage for page 3 answers 2 and the entities still belong to the crop box. Under the new lines, the same call resets the flags of pages 1 to 12 and empties their arrays. ParsePage for page 3 then runs the parser with crop type 1 and returns 1 if that succeeds.

Setting the same value must cost nothing. If the type is 2 and SetRenderCropType(2) arrives, the setter now returns before it touches the table, so a caller that sets the type routinely before each parse does not lose its results. Without a parser the value is still dropped. Some documents have identical boxes for two types, and their pages are parsed again without need. I accept that, because Document() in the kit gives only the selected document, so comparing boxes across all documents would mean moving the selection about.

Clearing the arrays adds a way to invalidate what the table hands out. The pointer from selectedResults stays valid, but it then leads to an empty page, and its layers are gone. EnumerateEntities is stricter: its handler runs while a layer's array is being walked, and a handler that changes the crop type would now destroy that array. Both comments have to name this case beside adding or removing documents, and the ParsePage comment has to say that "parsed before" means since the last change of crop type.

A test should parse a page, switch the type, and expect GetPageParsed to be false, Entities to be empty and the next ParsePage to return 1. It should do this with two documents, so that the one not selected is covered too. A second case should set the current type again and expect ParsePage to return 2 with the entities intact. It still has to be checked that a repeated parse replaces the parser's layer list for the page instead of extending it. It probably does, since resetting the flag is already a supported way to parse again.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Marks the pages of all documents in the table as not parsed and drops their stored entities. The
+// entries themselves stay, so document indexes and configurations remain valid. The entities the
+// parser holds from its last run are not touched.
+void forgetParsedPages(TQuickPDFParser &parser, TParseDocumentArray &documents)
+{
+    // Entry 0 of the table is no document and element 0 of the results is unused, so both loops
+    // start at 1.
+    for (size_t doc = 1; doc < documents.size(); ++doc) {
+        auto &pages = documents[doc].ParseResults;
+        for (size_t page = 1; page < pages.size(); ++page) {
+            parser.SetDocPageParsed(int(doc), int(page), false);
+            pages[page].clear();
+        }
+    }
+}
+
+} // namespace
+
 TZavPDFLibrary::TZavPDFLibrary() : fPDFParser(std::make_unique<TQuickPDFParser>())
 {
     // This entry fills index 0, so parsed documents start at index 1. RemoveDocument and
@@ -84,7 +104,8 @@
 }
 
 // Returns 2 when the page was parsed before, 0 when there is no parser, document or page, and
-// otherwise the parser's own result, of which only 1 causes the entities to be stored.
+// otherwise the parser's own result, of which only 1 causes the entities to be stored. A page
+// parsed before the crop type last changed does not count as parsed; see SetRenderCropType.
 int TZavPDFLibrary::ParsePage(double DPI, int Page, int DocumentID)
 {
     SelectDocument(DocumentID);
@@ -198,8 +219,8 @@
 }
 
 // The pointer leads into the table itself, so it must not be kept across a call that adds or
-// removes a document. It is null when the selected document has no entry or the page is outside
-// its results.
+// removes a document, nor its layers across a change of the crop type, which empties the page. It
+// is null when the selected document has no entry or the page is outside its results.
 const TZavPDFEntityArrayByLayer *TZavPDFLibrary::selectedResults() const
 {
     if (fDocIdx < 0 || fDocIdx >= int(fDocuments.size()))
@@ -284,7 +305,7 @@
     if (Layer >= int(layers.size()))
         return;
     // The handler is called while the stored array is being walked, so it must not change the
-    // table, for example by removing a document.
+    // table, for example by removing a document or by setting another crop type.
     for (const auto &e : layers[size_t(Layer)])
         OnEnumerateEntity(e, this);
 }
@@ -428,8 +449,13 @@
 
 void TZavPDFLibrary::SetRenderCropType(int Value)
 {
-    if (fPDFParser)
-        fPDFParser->RenderCropType = Value;
+    // Setting the type already in force keeps the parse results.
+    if (!fPDFParser || fPDFParser->RenderCropType == Value)
+        return;
+    fPDFParser->RenderCropType = Value;
+    // The crop type selects the box a page is parsed with, so results of the former type no longer
+    // fit. They are dropped for all documents, and ParsePage parses each page again on request.
+    forgetParsedPages(*fPDFParser, fDocuments);
 }
 
 QByteArray TZavPDFLibrary::OperandString() const
